Resolving a text style to its Inter family builds a fresh heap copy of a fixed family name on every lookup. Styles are resolved whenever a font is made from them, so a lookup should return the same names without allocating.

interFamilyFor picks one of four family names, and each of its returns goes through QString::fromUtf16. That call gets only a pointer, so it searches for the terminator, allocates a buffer and copies the characters. The names are compile-time constants that never change, so all of this work is repeated for the same result. The function serves the type scale's family resolver, which is probably consulted each time a FernloTextStyle is turned into a QFont, so the cost recurs with every font made during layout and binding updates.

I want the returned QString to refer to the constants directly. QString::fromRawData does that, given a pointer and a length. A small helper, staticFamilyName, takes a QStringView, which already knows the length without the terminator, and passes both on. I prefer this to four function-local static QStrings, which would each need an initialisation guard and a reference count update on every copy. Writing the names as literals inside the function would also avoid the allocation, but it would duplicate text that the constants already hold.

The risk of fromRawData is lifetime: the characters must outlive every copy of the string. The four constants have static storage, so this holds here, and the helper's comment states the requirement for later use. A caller that modifies its result still gets its own buffer first, because QString detaches from raw data before writing.

For the features "tnum" at optical size 32, the present code allocates and copies the 19 characters of "Inter Korvo Display". The new code returns an equal string of length 19 that points at kInterDisplayFamily. For "tnum", "zero" and "cv05" together, the result is still "Inter Korvo Mono", because the conditions and their order stay as they are. The existing tests compare results with the constants by value and should hold unchanged. A further test could check that constData() of a result points at the constant itself, which would pin down the missing copy.

@@ -28,6 +28,14 @@
 Q_LOGGING_CATEGORY(lcFonts, "korvo.ds.fonts")
 
 constexpr auto kFontDir = ":/qt/qml/Korvo/DesignSystem/fonts"_L1;
+
+// A family name as a QString that refers to the characters where they lie, without allocating or
+// copying. Only for names with static storage, such as the kInter...Family constants: the result
+// and its copies point at those characters for as long as they live.
+QString staticFamilyName(QStringView name)
+{
+    return QString::fromRawData(name.data(), name.size());
+}
 
 
 // A font stored uncompressed in the resources is handed over where it lies
@@ -89,12 +97,12 @@
     // The order decides when several conditions hold: "tnum" with "zero" gives the mono face at
     // whatever size, "tnum" at size 32 the display face, and "tnum" at 14 the tabular one.
     if (features.contains(u"zero"_s) || features.contains(u"cv05"_s))
-        return QString::fromUtf16(kInterMonoFamily);
+        return staticFamilyName(kInterMonoFamily);
     if (opticalSize >= kInterDisplayOpticalSize)
-        return QString::fromUtf16(kInterDisplayFamily);
+        return staticFamilyName(kInterDisplayFamily);
     if (features.contains(u"tnum"_s))
-        return QString::fromUtf16(kInterTabularFamily);
-    return QString::fromUtf16(kInterTextFamily);
+        return staticFamilyName(kInterTabularFamily);
+    return staticFamilyName(kInterTextFamily);
 }
 
 QStringList bundledFontFiles()
